Comparing the configuration of two device records misses changes inside nested values. When a setting within a group is a `QVariantList` or a `QVariantMap`, any two of them count as equal, so `isConfigDataChanged()` and `operator==` report "no difference" for configurations that do differ. Lists and maps should compare by their content at any depth, with list order significant, and a list or map that holds something should not equal an empty value. A non-empty list at the top level that the other side lacks should also count as a difference. Plain values should keep comparing by text, so 1 still equals "1".

The comparison in `coveredBy()` goes two levels deep. For a top-level entry that is a `QVariantMap`, it looks up each key of the group on the other side and compares the two values with `toString()`. For any other top-level entry, it compares `toString()` of the entry directly. That works for numbers, strings and booleans, but a `QVariantList` or a `QVariantMap` has no text: `toString()` returns an empty string for it. Two different lists therefore yield two equal empty strings, and the difference disappears.

Take a group whose setting `channels` is the list [1, 2] on one side and [1, 3] on the other. Under the present lines the key is found, both texts are "", and the group counts as matched. The same happens when one side holds a filled list and the other holds an empty string. I know that `DeviceConfig::operator==` relies on this comparison too, so two records that differ in such a setting alone are reported as equal. Any code that uses the result to decide whether there is something to send or save would probably skip the change.

The fix belongs in how a single value is compared, so I introduce `sameValue()` and let it recurse. Two lists are compared element by element after a size check, and the elements go through `sameValue()` again. Everything else is compared by text first. When both texts are empty and neither side is a list, the two values are compared as maps through `sameEntries()`. With the `channels` example, both lists have two elements, 1 matches 1, then "2" differs from "3", and the result is false.

I considered comparing the variants with `==`, or with the `equals()` helper in `QtCompat`, but that would change what counts as equal. The record deliberately treats 1 and "1" as the same setting, and inside a list [1] against ["1"] would then depend on how variant comparison treats the element types. Serializing both sides to JSON and comparing the output has the same flaw, because a number and a string are written differently. Recursing down to the existing text comparison keeps one rule for plain values at every depth.

Mixed kinds need care. `QStringList` converts to text when it has exactly one element, so a one-element string list equals the bare string today. I keep that, because the text comparison still decides whenever only one side is a list and the text is not empty. If both texts are empty and one side is a list, the values are the same only when neither side holds elements. An empty list thus still equals an empty string or an empty map, while [1] no longer equals "". A `QStringList` and a `QVariantList` with the same elements now match through the list branch, which seems right, since the container type is not part of the setting.

The rules for keys stay as they are and now also apply to deeper maps. A key that is present with a null value on both sides is the same setting, while a missing key is a difference. `sameEntries()` compares the sizes first and then looks up every key, so it is symmetric by itself, whereas the present group loop sees only the keys of `from`. Since `coveredBy()` is described as one direction of the comparison, it still has to run both ways for top-level entries that one side lacks.

At the top level, a null or missing counterpart currently matters only if the entry is a non-empty map. A plain value without a counterpart is ignored, and I leave that alone. A non-empty list is a different matter: ignoring it would mean that [1] differs from an empty string but not from a missing entry. The check therefore uses `holdsElements()`, which covers both lists and maps, and I adjust the comment above `coveredBy()` to say so.

The cost is modest. A matched top-level entry is compared once per direction, and the nested comparison does not double again at each level, because `sameValue()` handles both sides in one pass. The only new include is `<algorithm>`, for `std::equal`.

A test should pin down [1, 2] against [1, 3], against [2, 1] and against ["1", "2"], where only the last is equal. It should also cover a map nested inside a group with one changed value and with one missing key, each of which is a difference. Further cases are a filled list against an empty string, an empty list against an empty string, and a top-level list that exists on one side only. Finally, a plain top-level value without a counterpart should still be ignored.

@@ -3,6 +3,8 @@
 #include "qtcompat_p.h"
 
 #include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,34 +20,68 @@
     return a == b || (qIsNaN(a) && qIsNaN(b));
 }
 
+bool isList(const QVariant& value)
+{
+    return value.userType() == QMetaType::QVariantList
+        || value.userType() == QMetaType::QStringList;
+}
+
+bool holdsElements(const QVariant& value)
+{
+    return isList(value) ? !value.toList().isEmpty() : !value.toMap().isEmpty();
+}
+
+bool sameValue(const QVariant& a, const QVariant& b);
+
+// A key present with a null value on both sides is the same setting; only a
+// missing key is a difference.
+bool sameEntries(const QVariantMap& a, const QVariantMap& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (auto entry = a.constBegin(); entry != a.constEnd(); ++entry) {
+        const auto found = b.constFind(entry.key());
+        if (found == b.constEnd() || !sameValue(entry.value(), found.value()))
+            return false;
+    }
+    return true;
+}
+
+// Plain values compare by text, so 1 and "1" are the same.  Lists and maps
+// compare by content, at any depth: toString() gives an empty text for them.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (isList(a) && isList(b)) {
+        const QVariantList left = a.toList();
+        const QVariantList right = b.toList();
+        return left.size() == right.size()
+            && std::equal(left.constBegin(), left.constEnd(), right.constBegin(), sameValue);
+    }
+    const QString text = a.toString();
+    if (text != b.toString())
+        return false;
+    if (!text.isEmpty())
+        return true;
+    // Without a text, a list equals a value of another kind only if both are empty.
+    if (isList(a) || isList(b))
+        return !holdsElements(a) && !holdsElements(b);
+    return sameEntries(a.toMap(), b.toMap());
+}
+
 // One direction of the comparison: every entry of `from` must be matched in
 // `to`.  A top-level entry missing on the other side only matters when it is
-// a non-empty map; second-level values compare by text.
+// a non-empty map or list.
 bool coveredBy(const QMap<QString, QVariant>& from, const QMap<QString, QVariant>& to)
 {
     for (auto it = from.constBegin(); it != from.constEnd(); ++it) {
         const QVariant counterpart = to.value(it.key());
         if (QtCompat::isNull(counterpart)) {
-            if (!it.value().toMap().isEmpty())
+            if (holdsElements(it.value()))
                 return false;
             continue;
         }
-        if (it.value().userType() != QMetaType::QVariantMap) {
-            if (it.value().toString() != counterpart.toString())
-                return false;
-            continue;
-        }
-        const QVariantMap group = it.value().toMap();
-        const QVariantMap otherGroup = counterpart.toMap();
-        for (auto entry = group.constBegin(); entry != group.constEnd(); ++entry) {
-            // A key present with a null value on both sides is the same
-            // setting; only a missing key is a difference.
-            const auto found = otherGroup.constFind(entry.key());
-            if (found == otherGroup.constEnd())
-                return false;
-            if (found.value().toString() != entry.value().toString())
-                return false;
-        }
+        if (!sameValue(it.value(), counterpart))
+            return false;
     }
     return true;
 }
